The continuous collision benchmark measures slow masses and a spray of fast ones, but no mass in it is a bullet. Bullets are also swept against the other masses, so their extra cost goes unmeasured. Add benchmarks `BM_Bullets`, the spray with every mass a bullet, and `BM_FewBullets`, the same spray with one mass in 100 a bullet. Leave `BM_Pile` and `BM_Spray` as they are.

Two scenes are registered today, `BM_Pile` and `BM_Spray`, and neither builder marks a mass with `TMass::SetBullet`. In a continuous world an ordinary fast mass is swept only against zones and frozen masses, while a bullet is swept against every mass and walks the cells along its path. That second sweep is a separate piece of work in the step, and nothing here puts a number on it. A change that made it much slower would leave both existing benchmarks looking the same.

The spray is the right scene to build on. Its 10,000 masses have radius 3 and fly at 20 to 60 units a step, and a sweep starts once a mass moves farther than half its radius, which is 1.5 units. So every mass starts well above that threshold, and there are plenty of others to meet on the way. The pile would say little, because its masses are slow and a slow bullet is not swept. Using the same spray also lets the new figures be read against `BM_Spray`: the zones, starting places and velocities match, and only the bullet flag differs.

The detail that matters most is when the flag is set. The builder hands back a snapshot in `s.start`, and a snapshot records every field of a mass, so restoring the one taken by `BuildSpray` would put `bullet` back to 0 and the benchmark would quietly measure the plain spray again. I therefore mark the bullets first and take the snapshot a second time, replacing the one `BuildSpray` made. Bullets count only while continuous collision is on, so the blocks with it off should remain a fair baseline for the ratio.

I want two densities because they answer different questions. With a stride of 1, all 10,000 masses are bullets, which makes the sweep against masses as prominent as this scene allows. With a stride of 100, the masses at indices 0, 100, 200 and so on are marked, giving 100 bullets, which is closer to how a program would use them. Under the present builders both counts are 0. `Alternate` is given a builder that takes no arguments, so a flag or count passed to `BuildSpray` would not fit that call. A template over the stride gives each density a builder function of its own, and probably also keeps their built worlds apart, since the world seems to be chosen by its builder.

If the spray came up short of masses, the loop would simply run over those that exist, and the existing check on the mass count should still reject the scene. The new benchmarks use `kSprayBlock` and the same unit, manual timing and three repetitions as `BM_Spray`. The comment at the top needs entries for both. There is no result to assert in a benchmark, but a first run should confirm that both new names report their counters and that neither is skipped with an error.

@@ -14,6 +14,10 @@
 //   BM_Spray: 10,000 masses of radius 3 flying at 20 to 60 units a step,
 //             in every direction, among thin LINE zones and FILL zones 4
 //             units thick, inside a HOLE that stands for the walls.
+//   BM_Bullets:    the spray with every mass a bullet (TMass::SetBullet),
+//                  so that each is swept against the other masses too.
+//   BM_FewBullets: the spray with one mass in 100 a bullet, nearer to how
+//                  a program uses them.
 //
 //   build/bench/physics/ccd_bench --benchmark_min_time=2
 
@@ -128,6 +132,19 @@
     return s;
 }
 
+constexpr std::size_t kFewEvery = 100; // BM_FewBullets: one mass in so many
+
+// The spray with every kEvery-th mass a bullet. With continuous collision
+// off a bullet is a mass like any other, so the blocks with it off still
+// step the plain spray.
+template <std::size_t kEvery> Settled BuildBullets() {
+    Settled s = BuildSpray();
+    for (std::size_t k = 0; k < s.masses.size(); k += kEvery) s.masses[k]->SetBullet(1);
+    // Taken again: the spray's own snapshot would restore them as no bullets.
+    s.start = TPhysics::TakeSnapshot();
+    return s;
+}
+
 Settled BuildPile() {
     Settled s;
     s.pile = bench_scenes::BuildTangle(bench_scenes::Make(bench_scenes::Layout::Pile, kMasses),
@@ -188,8 +205,14 @@
 
 void BM_Pile(benchmark::State& state) { Alternate(state, &BuildPile, kPileBlock); }
 void BM_Spray(benchmark::State& state) { Alternate(state, &BuildSpray, kSprayBlock); }
+void BM_Bullets(benchmark::State& state) { Alternate(state, &BuildBullets<1>, kSprayBlock); }
+void BM_FewBullets(benchmark::State& state) {
+    Alternate(state, &BuildBullets<kFewEvery>, kSprayBlock);
+}
 
 BENCHMARK(BM_Pile)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_Spray)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_Bullets)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_FewBullets)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
 } // namespace
